When a written summary page departs from its golden page, the test's own message gives only the page number, so the deviation has to be hunted down by hand. The failure should name the golden page, the line and column of the first difference, and the text written on that line.

The loop in `expectPages` compares `pageBytes(page)` with the golden bytes in one `EXPECT_EQ`, and the only text it adds is "page " and the number. For a `QByteArray`, gtest probably falls back to its container printer, which lists single bytes and cuts the list short early. A wrong digit far down a page would then not appear in the output at all, and the reader would have to compare the two files by hand.

I keep the byte comparison as it is, because line ends and blanks are part of what these pages promise. Comparing the results of `pageLines` instead would read better, but it strips the line ends and so would weaken the check. A small helper, `firstDifference`, finds the first byte that differs and turns its offset into a line and a column, both counted from 1. The pages are in code page 1251, where one byte is one character, so the byte column is also the column an editor shows. The message takes the written line from `pageLines`, which is already decoded. For the golden side it gives the name and position only, because I know of no decoding helper for those bytes.

Take a page of `ab\r\ncd\r\n` against a golden page of `ab\r\ncx\r\n`. Today the added text is just "page 1". With the helper, the equal part is `ab\r\nc`, so the message gives line 2, column 2 and the written line `cd`. If the page is only `ab\r\n`, the equal part is the whole page and the position is line 2, column 1, the first line that the page lacks. Reading that line through `value()` gives an empty string when the index is past the end, so a short page cannot cause an out-of-range access while a failure is being reported.

For equal pages the helper returns the end of the page, but that position is used only in the failure message, so passing runs behave as before. The comparison stays an `EXPECT_EQ`, so a mismatch on one page still lets the later pages be checked. No new test case is needed; altering one character in a golden page by hand is enough to check the wording.

@@ -10,8 +10,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace qm::viewer::test {
 namespace {
+
+// The line and the column, both from 1, of the first byte in which a page differs from its golden
+// page. A page that ends too early differs right behind its last byte.
+std::pair<qsizetype, qsizetype> firstDifference(const QByteArray &page, const QByteArray &expected)
+{
+    const auto at = std::mismatch(page.cbegin(), page.cend(), expected.cbegin(), expected.cend()).first;
+    const QByteArray same = page.left(at - page.cbegin());
+    return {same.count('\n') + 1, same.size() - same.lastIndexOf('\n')};
+}
 
 // The run becomes the last digit of the pipe id, so run 2 gives id 172. The volume is used twice
 // in prepare(), as the single data row and as the period total, so rows and totals follow from one
@@ -95,8 +107,15 @@
         ASSERT_EQ(viewer.shown.count, count);
         EXPECT_EQ(viewer.shown.folder, folder);
         // The parameter hides the method `golden`, hence the qualified call.
-        for (int page = 1; page <= count; ++page)
-            EXPECT_EQ(pageBytes(page), TextReportTest::golden(golden + u'.' + QString::number(page))) << "page " << page;
+        for (int page = 1; page <= count; ++page) {
+            const QString name = golden + u'.' + QString::number(page);
+            const QByteArray written = pageBytes(page);
+            const QByteArray expected = TextReportTest::golden(name);
+            const auto [line, column] = firstDifference(written, expected);
+            EXPECT_EQ(written, expected)
+                << "page " << page << " differs from " << name.toStdString() << " at line " << line << ", column "
+                << column << "; the line written is:\n" << pageLines(page).value(line - 1).toStdString();
+        }
     }
 };
 
